The step that puts one danger's words into a matcher's word list is spelled out separately for the forbidden words and for the forbidden programs, in two different styles. State it once, so the two lists cannot drift apart. The words and their order must stay as they are.

Both `forbiddenWords()` and `forbiddenProgramWords()` flatten entries of `dangers()` into a vector of `Text`, but they go about it differently. The first starts with an empty vector and inserts each danger's range in a loop. The second copies the `letsOthersIn` words as its starting value, then inserts the `installs` range with a line that spells `dangers()[installs].words` twice. If the way a danger contributes its words ever changes, three lines in two styles have to change together.

I want one small helper, `addWords`, that appends a danger's words to a vector. The loop calls it for every entry, and the program list calls it once for each of its two entries. I considered a function that joins a contiguous range of dangers, since positions 2 and 3 probably sit side by side in the table. That would make the program list depend on the two entries staying neighbours, and an entry placed between them would slip in unnoticed. Naming `letsOthersIn` and `installs` separately avoids that dependency.

Order is what must not move. The guard passes the index found by the forbidden matcher to `danger()`, so each word has to keep its position. Today the first install word lands at position 55 of the full list, after the 33 money and password words and the 22 remote-access words. With the helper, the same ranges are appended in the same loop order, so it is still 55. In the program list the remote-access words fill positions 0 to 21 and the install words 22 and 23, both now and afterwards. Starting from an empty vector instead of a copy changes nothing in the contents.

The comment on the program list says that it copies and then appends, which needs rewording, while its count of 24 still holds. A useful test would check that `danger()` gives the installing phrase for the index found in a text with "install", and that `forbiddenPrograms()` still matches both "remote access" and "upgrade".

@@ -91,6 +91,13 @@
     "authentication", "login", "log in", "sign in", "install", "installation", "update", "updating", "upgrade", "share",
     "sharing", "remote access", "remote desktop", "remote control", "remote management"});
 
+// Appends one danger's words in their own order. The lists below are built with it alone, so the
+// order of the calls fixes the position of every word.
+void addWords(std::vector<Text>& words, const Danger& danger)
+{
+    words.insert(words.end(), danger.words.begin(), danger.words.end());
+}
+
 // Joins every danger's words in table order, so a word's position here is what danger() expects.
 // The money words take positions 0–29, passwords 30–32, remote access 33–54, installing 55–56 and
 // deleting 57–61.
@@ -98,15 +105,16 @@
 {
     std::vector<Text> words;
     for (const Danger& danger : dangers())
-        words.insert(words.end(), danger.words.begin(), danger.words.end());
+        addWords(words, danger);
     return words;
 }
 
-// Copies the remote-access words, then appends the two install words: 24 in all, in that order.
+// Joins the remote-access words and the two install words: 24 in all, in that order.
 std::vector<Text> forbiddenProgramWords()
 {
-    std::vector<Text> words = dangers()[letsOthersIn].words;
-    words.insert(words.end(), dangers()[installs].words.begin(), dangers()[installs].words.end());
+    std::vector<Text> words;
+    addWords(words, dangers()[letsOthersIn]);
+    addWords(words, dangers()[installs]);
     return words;
 }
 
